Starting a session in the HTTP transport repeats the same steps in several places. The settings that depend on whether the client is local are spelled out separately for OAuth, API key and sandbox sessions. Turning a configuration into a shared server, checking that Authorization came exactly once, and building the 401 that names the Bearer scheme are also repeated. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the session kinds show only what differs between them. Statuses, messages, headers and session settings must stay as they are.

I start with the three places that fill in a `Config` for a session: the OAuth branch and the key branch of `startSession`, and `sandboxServer`. Each copies `opts_.base`, sets `APIKey`, sets `Sandbox`, and then sets `OperatorTools`, `RemoteSession` and `OperatorToolsLocalOnly`, all from whether the client is local except `OperatorTools` in the OAuth branch, which is always false. The last three express one policy about local and remote clients, yet the policy is written out three times with small variations. A reader has to compare the copies field by field to learn which variations are deliberate.

Comparing them shows that few are. The key branch is the plain case: operator tools only when the base configuration has them and the client is local, `RemoteSession` for everyone else, and `OperatorToolsLocalOnly` when the tools exist but this client is remote. The OAuth branch differs in forcing `OperatorTools` to false and in setting `CatalogueOnly` from the scope. The sandbox differs in setting `Sandbox` to true and in leaving `OperatorToolsLocalOnly` false when OAuth is on.

So I want one function, `sessionConfig`, that takes the base configuration, the key and the local flag and returns the plain case. The key branch then uses the result as it is, and the other two override only their own fields. After that, the assignments left at each call site are exactly the exceptions, which is what I would want to see when reviewing a new session kind.

The second repetition is the step from `Config` to `std::shared_ptr<const Server>`. The constructor, both branches of `startSession` and `sandboxServer` all call `New`, test the result, and move the server into `std::make_shared<const Server>`. I put that into `makeServer`, which returns a null pointer on failure. Losing the error text costs nothing here, because none of the four callers reads it: the constructor leaves `own_` empty, `startSession` answers 401 with `kBadAuthorization`, and `sandboxServer` answers 502 with `kNoSandboxKey`.

I considered letting `makeServer` return a `Result` or an `HttpResponse` error instead. A `Result` would make every caller unwrap a value again, which is the noise I am trying to remove. An `HttpResponse` would force one status on callers that need different ones. A null pointer suits the targets, since `own_`, the local `server` and the `sandbox_` slot are all shared pointers for which empty already means that there is no server.

The third repetition concerns the key in the Authorization header. `bearerKey` takes only the text of the value, so each caller has to check `auth.count == 1` first. `screen` does it inside a negated condition, while `startSession` and `useSession` use the same conditional expression with `std::nullopt`. The count is part of whether the header is usable, so I let `bearerKey` take the whole `HeaderField` and return none unless the count is 1. The function sits in the anonymous namespace, so changing its parameter affects no other file.

Take a request that sends `Authorization: Bearer abc` twice. `headerField` reports a count of 2 with the first value. Under the present lines in `screen`, `auth.count > 0` holds and `auth.count == 1` does not, so without OAuth the request gets the 401. Under the new lines `bearerKey(auth)` returns none because the count is 2, and the same 401 follows. With the header sent once, both forms read the key `abc` and the request goes on.

A missing header needs a moment's thought, because `bearerKey` now also returns none for a count of 0. In `screen` and `useSession` the call still stands behind `auth.count > 0`, so a request without the header is not mistaken for a malformed one. In `startSession` the call stays inside the `!keyless` branch. Those guards have to remain, since the return value alone does not tell a missing header from a bad one, and the comment on `bearerKey` says so.

The 401 itself is the last repeated piece. `screen`, `startSession` and the `unauthorized` lambda in `useSession` each call `transportError(401, ...)` and then add `WWW-Authenticate: Bearer`. I move the pair into `unauthorizedReply`. The lambda stays, because it also returns `nullptr` in the shape that `useSession` needs, but its body now assigns the ready response to `refusal`.

There is one trap here. When `New` refuses the configuration, both branches of `startSession` answer with a plain `transportError(401, kBadAuthorization)`, without the `WWW-Authenticate` header. It is tempting to switch these to `unauthorizedReply` as well, but that would alter a response in what is meant to be a pure refactor. I keep the plain call in both places. `New` fails only when the key is blank, and `bearerKey` does not return an empty key, so in the key branch this is probably a path that hardly ever runs.

For the configuration, I work through a remote client with its own key `abc` on a server whose base has `OperatorTools` true. Today the key branch yields `APIKey` `abc`, `Sandbox` false, `OperatorTools` false, `RemoteSession` true and `OperatorToolsLocalOnly` true. `sessionConfig(opts_.base, "abc", false)` gives the same five values. For a remote OAuth sandbox session with the same base, the present expression makes `OperatorToolsLocalOnly` false because of `!opts_.oauth`. In the new form `sessionConfig` sets it to true and the following line puts it back to false, while `Sandbox` becomes true.

The constructor gets only `makeServer`, not `sessionConfig`. It copies the base and changes nothing but `Sandbox`, so any `RemoteSession` or `OperatorToolsLocalOnly` value in the base passes through. Routing it through `sessionConfig` with a local flag of true would overwrite those two fields. They are probably false in practice, but I do not need that assumption to remove the duplication, so I leave the copy alone.

In `sandboxServer`, the variable `server` is a reference to the cached slot in `sandbox_`. Assigning the result of `makeServer` straight to it is safe on failure: the code is only reached when the slot is empty, and a null result leaves it empty, so a later call tries again just as it does now. In the key branch, `sessionConfig` takes its key by value, so `*key` is copied and can still be moved into `bearer` afterwards, once the server exists.

Existing tests should hold without modification, since no status, text or header differs. What I would want pinned down is the combinations: a remote and a local session for a key and for the sandbox with operator tools on, an OAuth session of each scope, and the 401 for a repeated Authorization header on a new and on an existing session, including its `WWW-Authenticate` value. Those cases would catch an override lost at one of the call sites, which is the main risk in folding the three configurations together.

@@ -207,9 +207,37 @@
          headerField(req, "X-Real-IP").count > 0;
 }
 
-// The key of "Authorization: Bearer <key>" (scheme in any case), or none when malformed.
-std::optional<std::string> bearerKey(std::string_view value) {
-  value = trimSpace(value);
+// The configuration of a session that runs with `key`, from the server's own `base`. Only a
+// local client gets the operator tools; another one is told that they are for local sessions.
+Config sessionConfig(const Config& base, std::string key, bool local) {
+  Config cfg = base;
+  cfg.APIKey = std::move(key);
+  cfg.Sandbox = false;
+  cfg.OperatorTools = base.OperatorTools && local;
+  cfg.RemoteSession = !local;
+  cfg.OperatorToolsLocalOnly = base.OperatorTools && !local;
+  return cfg;
+}
+
+// The server of `cfg`, to be shared by the requests that use it; null when New() refuses it.
+std::shared_ptr<const Server> makeServer(Config cfg) {
+  auto s = New(std::move(cfg));
+  if (!s) return nullptr;
+  return std::make_shared<const Server>(std::move(*s));
+}
+
+// A 401 that names the Bearer scheme as the one to use.
+HttpResponse unauthorizedReply(std::string_view message) {
+  HttpResponse r = transportError(401, message);
+  r.headers.emplace_back("WWW-Authenticate", "Bearer");
+  return r;
+}
+
+// The key of "Authorization: Bearer <key>" (scheme in any case), or none when the header is
+// malformed or did not come exactly once; a caller that allows none checks the count first.
+std::optional<std::string> bearerKey(const HeaderField& auth) {
+  if (auth.count != 1) return std::nullopt;
+  const std::string_view value = trimSpace(auth.value);
   constexpr std::string_view kScheme = "bearer";
   if (value.size() <= kScheme.size() || asciiLower(value.substr(0, kScheme.size())) != kScheme) return std::nullopt;
   if (value[kScheme.size()] != ' ' && value[kScheme.size()] != '\t') return std::nullopt;
@@ -316,7 +344,7 @@
   if (!trimSpace(opts_.base.APIKey).empty()) {
     Config own = opts_.base;
     own.Sandbox = false;
-    if (auto s = New(std::move(own))) own_ = std::make_shared<const Server>(std::move(*s));
+    own_ = makeServer(std::move(own));
   }
 }
 
@@ -387,11 +415,7 @@
     if (type.count != 1 || mediaType(type.value) != "application/json") return refuse(transportError(415, kNotJSON));
     if (headerField(req, "Accept").count > 0 && !acceptsJSON(req)) return refuse(transportError(406, kNotAcceptable));
     const HeaderField auth = headerField(req, "Authorization");
-    if (!opts_.oauth && auth.count > 0 && !(auth.count == 1 && bearerKey(auth.value))) {
-      HttpResponse r = transportError(401, kBadAuthorization);
-      r.headers.emplace_back("WWW-Authenticate", "Bearer");
-      return refuse(std::move(r));
-    }
+    if (!opts_.oauth && auth.count > 0 && !bearerKey(auth)) return refuse(unauthorizedReply(kBadAuthorization));
   } else if (req.method != "DELETE") {
     // No stream of server messages is offered (the server sends none), so GET is refused too.
     HttpResponse r = transportError(405, kMethodRefused);
@@ -527,33 +551,17 @@
       if (!s) return std::move(s.error());
       server = std::move(*s);
     } else {
-      Config cfg = opts_.base;
-      cfg.APIKey = access->key;
-      cfg.Sandbox = false;
+      Config cfg = sessionConfig(opts_.base, access->key, local);
       cfg.OperatorTools = false;
-      cfg.RemoteSession = !local;
-      cfg.OperatorToolsLocalOnly = opts_.base.OperatorTools && !local;
       cfg.CatalogueOnly = access->scope.find(auth::kScopeCheckout) == std::string::npos;
-      auto s = New(std::move(cfg));
-      if (!s) return transportError(401, kBadAuthorization);
-      server = std::make_shared<const Server>(std::move(*s));
+      server = makeServer(std::move(cfg));
+      if (!server) return transportError(401, kBadAuthorization);
     }
   } else if (!keyless) {
-    auto key = auth.count == 1 ? bearerKey(auth.value) : std::nullopt;
-    if (!key) {
-      HttpResponse r = transportError(401, kBadAuthorization);
-      r.headers.emplace_back("WWW-Authenticate", "Bearer");
-      return r;
-    }
-    Config cfg = opts_.base;
-    cfg.APIKey = *key;
-    cfg.Sandbox = false;
-    cfg.OperatorTools = cfg.OperatorTools && local;
-    cfg.RemoteSession = !local;
-    cfg.OperatorToolsLocalOnly = opts_.base.OperatorTools && !local;
-    auto s = New(std::move(cfg));
-    if (!s) return transportError(401, kBadAuthorization);
-    server = std::make_shared<const Server>(std::move(*s));
+    auto key = bearerKey(auth);
+    if (!key) return unauthorizedReply(kBadAuthorization);
+    server = makeServer(sessionConfig(opts_.base, *key, local));
+    if (!server) return transportError(401, kBadAuthorization);
     bearer = std::move(*key);
   } else if (local && own_) {
     // A local user without a key of his own gets the server's, as with stdio.
@@ -599,8 +607,7 @@
   const HeaderField auth = headerField(req, "Authorization");
   std::optional<std::string> key;
   const auto unauthorized = [&](std::string_view why) {
-    refusal = transportError(401, why);
-    refusal.headers.emplace_back("WWW-Authenticate", "Bearer");
+    refusal = unauthorizedReply(why);
     return nullptr;
   };
   std::string grant;
@@ -611,7 +618,7 @@
     }
     grant = a.access->grantId;
   } else if (auth.count > 0) {
-    key = auth.count == 1 ? bearerKey(auth.value) : std::nullopt;
+    key = bearerKey(auth);
     if (!key) return unauthorized(kBadAuthorization);
   }
   const Clock::time_point now = opts_.now();
@@ -721,16 +728,12 @@
   }
   auto& server = sandbox_[local ? 1 : 0];
   if (!server) {
-    Config cfg = opts_.base;
-    cfg.APIKey = sandboxKey_;
+    Config cfg = sessionConfig(opts_.base, sandboxKey_, local);
     cfg.Sandbox = true;
-    cfg.OperatorTools = cfg.OperatorTools && local;
-    cfg.RemoteSession = !local;
     // An OAuth session never gets the operator tools, local or not.
-    cfg.OperatorToolsLocalOnly = opts_.base.OperatorTools && !local && !opts_.oauth;
-    auto s = New(std::move(cfg));
-    if (!s) return std::unexpected(transportError(502, kNoSandboxKey));
-    server = std::make_shared<const Server>(std::move(*s));
+    if (opts_.oauth) cfg.OperatorToolsLocalOnly = false;
+    server = makeServer(std::move(cfg));
+    if (!server) return std::unexpected(transportError(502, kNoSandboxKey));
   }
   return server;
 }
